When an import is refused because the PNG has the wrong size, the message gives only the two sizes, and the user has to work out what went wrong. Where the PNG's size points to a common mistake, the message should also say so. The mistakes are: the icon and a screen image mixed up, all five screen images in one picture, width and height swapped, or a picture at 2 to 8 times, or 1/2 to 1/8 of, the needed size. The current wording stays in front of the hint, and other wrong sizes keep today's message unchanged.

ImportPicture asks DecodePng for a picture of exactly place.width by place.height. When the status is WrongSize, it builds an error from the PNG's own size and the expected one, then returns false. That message is correct, but it stops at the two numbers. The user has to compare them and guess how the file came to have that size.

Several of those guesses can be made from the numbers alone. A PNG with the icon's size offered as a screen image is almost certainly the wrong file. One whose sides are exchanged was probably rotated, and one at exactly twice the size was probably saved from an enlarged drawing. The branch already holds the slot, the place and the decoded size. The only other value it needs is the game's screen size, and ScreenWidth and ScreenHeight in the format header read that from the game.

I considered accepting such files instead, by rotating them or scaling them down. That would change which pixels end up in the game on the strength of a guess, and it would need a second decode at a size taken from the PNG's header. DecodePng deliberately reports a wrong size before it reads any pixel, so that a huge claimed size costs nothing, and I want to keep that. A refusal that explains itself leaves the decision with the user and leaves the success path alone.

I also considered putting the hint in PictureImport or in a separate status, so that a caller could show it in its own way. That would mean changing the header and every place that shows the error. ImportPicture already returns its reason as one string, so a suffix on that string reaches each caller that displays it. The existing words stay at the front, with the hint in parentheses after them.

The hint compares whole sizes several times, so a small value type is useful. PixelSize holds width and height together and has operator==, which keeps a comparison from mixing up the order of four loose integers. Size then takes a PixelSize instead of two numbers. For that reason the refusal over a screen size of 0 in LocatePicture and the first line of DescribeImport pass their sizes in the new form. Both still produce the same text, because Size joins the same two numbers with the same separator.

PicturePlace stores its sides as int, while PixelSize uses std::uint64_t. Writing those ints directly in braces would be a narrowing conversion, which the compiler rejects, so PlaceSize does the casts in one place. The screen dimensions and the decoded sides are unsigned and narrower than 64 bits, so they can go into the braces as they are.

The order of the checks in SizeHint matters, because one size can fit two explanations. Take a game whose screen is 120 × 120, and a PNG of that size offered as the icon. It is twice the icon's size on both sides, but it is also exactly a screen image, and the mixed-up file is the more likely story. The comparison with the other kind of picture therefore comes first, and the scale factors come last.

The five-in-one check applies only to screen slots, since there is a single icon. It accepts the images stacked vertically or placed side by side, using kScreenImageCount for the number. The swapped check cannot misfire on the icon: its expected size is square, so swapping it gives the same size, and DecodePng does not report that as wrong.

For scaling, ScaleFactor divides the widths and then checks that this one factor reproduces both sides exactly. A PNG of 120 × 60 for the icon gives a factor of 2 from the width, but 2 × 60 is not 60 for the height, so the result is 0 and there is no hint. The function is called once in each direction, so one rule covers both enlarged and reduced pictures. It returns 0 when a side of the shorter size is 0, which keeps the division safe in the direction where the PNG's own size is the divisor.

I limit the factor to 8. Without a limit, a 1 × 1 PNG offered as the icon would be described as 1/60 of the needed length, which is true but helps nobody. A picture drawn at 2, 4 or 8 times its size is an ordinary way to work on small graphics. Beyond that, an exact multiple says little about what the user did. The limit is a judgement, so it is a named constant with a comment.

Here is one example with the screen slot. The screen is 176 × 132, and the PNG offered for screen image 3 is 132 × 176. Today the error is "132 × 176 pixels; a screen image is 176 × 132". With the change it becomes "132 × 176 pixels; a screen image is 176 × 132 (width and height are swapped)". If the PNG is 60 × 60 instead, the suffix is " (that is the size of the icon)".

Here is a second example with the icon. On the same game, a 120 × 120 PNG gives "120 × 120 pixels; the icon is 60 × 60" today, and afterwards the same text followed by " (both sides are 2 times as long as needed)". A 64 × 64 PNG matches none of the cases: 64 / 60 is 1, and 60 / 64 is 0. Its message therefore stays "64 × 64 pixels; the icon is 60 × 60", which is the example the header gives for this error.

Callers that look only at the return value notice nothing, since the function still returns false for a wrong size and still leaves result untouched in that branch. The fuzz checks and the picture benchmark both test that return value. What does change is the error string for the recognised sizes. Any test that compares the full text for such a size would have to expect the suffix; I still have to check whether one exists.

Tests should pin down each hint with its full text, and also the two sides of the limit: 480 × 480 for the icon gets the factor 8, while 540 × 540 gets no hint, provided the screen does not have that size. The precedence deserves its own case, using the 120 × 120 screen and a PNG of the same size for the icon. A last group should check that sizes such as 64 × 64 and 120 × 60 keep the plain message on a game whose screen has neither size.

@@ -3,7 +3,8 @@
  * finds a picture's offset and size from the game map and asks WritableRangeProblem whether those
  * bytes may be overwritten. PictureRgba reads a picture out for export. ImportPicture locates the
  * picture, decodes the PNG at the expected size and hands the pixels to ConvertPicture, which
- * writes words over a copy of the game's bytes while counting changes and rounding. PixelWordRgba
+ * writes words over a copy of the game's bytes while counting changes and rounding. A PNG of
+ * another size is refused, with the likely mistake when SizeHint recognises one. PixelWordRgba
  * and RgbaPixelWord are the two directions of one colour rule, and every colour PixelWordRgba
  * yields maps back to its own word.
  */
@@ -25,8 +26,38 @@
 // opaque, so the gap shows.
 constexpr Rgba kMissingPixel{0, 0, 0, 255};
 
-std::string Size(std::uint64_t width, std::uint64_t height) {
-    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+// The largest enlargement or reduction SizeHint speaks of. Beyond it an exact multiple says little:
+// a PNG of 1 × 1 is 1/60 of the icon on both sides, but hardly a reduced icon.
+constexpr std::uint64_t kLargestScale = 8;
+
+// The two sides of a picture in pixels, kept together so that they are compared and printed in
+// one order.
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize PlaceSize(const PicturePlace& place) {
+    return {static_cast<std::uint64_t>(place.width), static_cast<std::uint64_t>(place.height)};
+}
+
+std::string Size(PixelSize size) {
+    return std::to_string(size.width) + " \u00D7 " + std::to_string(size.height);
+}
+
+// The picture a size belongs to. The five screen images share one size, so no number is named.
+std::string SizeOwner(PictureSlot slot) {
+    return slot.screen == 0 ? "the icon" : "a screen image";
+}
+
+// The whole number from 2 to kLargestScale that takes both sides of shorter to those of longer:
+// 120 × 120 and 60 × 60 give 2. It is 0 when there is none, as for 120 × 60 and 60 × 60.
+std::uint64_t ScaleFactor(PixelSize longer, PixelSize shorter) {
+    if (shorter.width == 0 || shorter.height == 0) return 0;
+    const std::uint64_t factor = longer.width / shorter.width;
+    const bool exact = longer == PixelSize{factor * shorter.width, factor * shorter.height};
+    return exact && factor >= 2 && factor <= kLargestScale ? factor : 0;
 }
 
 // Pixel i of a picture's bytes (two per pixel, high byte first).
@@ -85,7 +116,7 @@
     } else {
         if (map.screenWidth == 0 || map.screenHeight == 0) {
             error =
-                "the game's screen size is " + Size(map.screenWidth, map.screenHeight) + ": it has no screen images";
+                "the game's screen size is " + Size({map.screenWidth, map.screenHeight}) + ": it has no screen images";
             return false;
         }
         // A picture is written whole, so its place is the screen's full size
@@ -204,6 +235,32 @@
     return report;
 }
 
+namespace {
+
+// The mistake a PNG's wrong size points to, as " (...)" to follow the two sizes, or empty when it
+// points to none. expected is the size of the picture in slot, screen the game's screen size.
+std::string SizeHint(PixelSize png, PixelSize expected, PictureSlot slot, PixelSize screen) {
+    const bool isIcon = slot.screen == 0;
+    // The size of the other kind of picture is tested before the scales: with a screen of
+    // 120 × 120, a PNG of that size offered as the icon is a screen image rather than an icon
+    // drawn at twice its size.
+    if (png == (isIcon ? screen : PixelSize{kIconSide, kIconSide}))
+        return " (that is the size of " + SizeOwner(isIcon ? PictureSlot{1} : kIconSlot) + ")";
+    // All screen images in one picture, one below the other or side by side.
+    const PixelSize stacked{expected.width, kScreenImageCount * expected.height};
+    const PixelSize sideBySide{kScreenImageCount * expected.width, expected.height};
+    if (!isIcon && (png == stacked || png == sideBySide))
+        return " (that is the size of " + std::to_string(kScreenImageCount) + " screen images in one picture)";
+    if (png == PixelSize{expected.height, expected.width}) return " (width and height are swapped)";
+    if (const std::uint64_t enlarged = ScaleFactor(png, expected); enlarged > 0)
+        return " (both sides are " + std::to_string(enlarged) + " times as long as needed)";
+    if (const std::uint64_t reduced = ScaleFactor(expected, png); reduced > 0)
+        return " (both sides are 1/" + std::to_string(reduced) + " as long as needed)";
+    return {};
+}
+
+}  // namespace
+
 bool ImportPicture(ByteView game, PictureSlot slot, ByteView png, PictureImport& result, std::string& error) {
     PicturePlace place;
     // LocatePicture has checked that the place lies inside the file, so the slice taken below
@@ -212,8 +269,10 @@
     // DecodePng is given the expected size and reports WrongSize together with the PNG's own size.
     PngDecode decoded = DecodePng(png, place.width, place.height);
     if (decoded.status == PngStatus::WrongSize) {
-        error = Size(decoded.width, decoded.height) + " pixels; " +
-                (slot.screen == 0 ? "the icon is " : "a screen image is ") + Size(place.width, place.height);
+        const PixelSize found{decoded.width, decoded.height};
+        const PixelSize expected = PlaceSize(place);
+        error = Size(found) + " pixels; " + SizeOwner(slot) + " is " + Size(expected) +
+                SizeHint(found, expected, slot, {ScreenWidth(game), ScreenHeight(game)});
         return false;
     }
     if (decoded.status != PngStatus::Ok) {
@@ -249,7 +308,7 @@
 }
 
 std::string DescribeImport(const PictureImport& import, const std::string& source) {
-    return source + ": " + PictureDescription(import.slot) + ", " + Size(import.place.width, import.place.height) +
+    return source + ": " + PictureDescription(import.slot) + ", " + Size(PlaceSize(import.place)) +
            " at " + HexOffsetText(import.place.offset) + "\n" + DescribeImportCounts(import.report, true);
 }
 
